After a failed read, write or seek, TBufStream can lose track of where the file really stands. Reset is meant to make the stream usable again, but GetPos may then name a place the file never reached, a repeated Seek may do nothing, and the next write may land at the wrong offset. The same happens when buffered data is dropped because of an earlier error. After an error and a Reset, the stream's position should agree with the file's, so that a caller can recover without damaging the file. Streams that meet no error must behave as they do today.

The comment at the top of the file states the invariant that the whole class rests on. With read data in the buffer the file stands at start_ + len_, and with written data it stands at start_. GetPos, Seek and Truncate all derive offsets from start_, and reads and writes then use whatever position the descriptor has. If the two disagree, nothing notices, and bytes are read from or written to a place other than the one the stream reports.

The invariant breaks on the error paths, because start_ is moved before the operation that is supposed to justify the move. FlushBuffer adds len_ to start_ and only then looks at Status and calls file_.Write. StartWriting, Seek and Truncate set start_ and empty the buffer before file_.Seek has succeeded. While the error is set this hardly matters, since the stream is not meant to do any work then. It matters after Reset, which stream.h documents as clearing the status so that the stream can be used again.

Take a new file with 100 bytes in the buffer and a disk that accepts only 40 of them during Flush. Today start_ becomes 100 although the file stands at 40. After Reset, GetPos says 100. If the caller writes 5 more bytes and flushes, they land at offset 40, while GetPos says 105. If the caller calls Truncate instead, the file is cut at 100, which extends it past the 40 bytes that were really written. With the new order start_ becomes 40, GetPos says 40, the next write starts there and Truncate cuts there.

The early return in FlushBuffer has the same fault without any failed write. When Status already holds an error, for instance from a Put of an unregistered type, the pending bytes are discarded and file_.Write is never called. The file has not moved, yet start_ has gone forward by the discarded length. Leaving start_ alone on that path is the whole correction, because the file still stands exactly there.

StartWriting has the most harmful case. Suppose the stream has read 10 bytes of a 100-byte file, so that the buffer holds all 100 and the file stands at 100. A write now needs a seek back to 10. If that seek fails, the present code has already set start_ to 10 and len_ to 0. After Reset a second write finds len_ == 0, returns true at once without seeking, and its bytes go to offset 100 instead of 10. If the state changes only after a successful seek, len_ is still 100 on the second attempt, so the seek is made again.

Seek fails in a similar way. From the same starting state, a failed Seek(5000) leaves start_ at 5000 while the file still stands at 100. The natural recovery is Reset and another Seek(5000), but the branch just above, which only sets pos_ and returns, probably accepts that target because it equals start_. The retry then does nothing, and the next read continues from 100. Under the new order start_ stays 0 and pos_ stays 10, so GetPos gives 10 after Reset and the retry really asks the file to move.

For the three seeking functions I only need to change the order: call file_.Seek first, then set start_ and empty the buffer. A failed seek should leave the descriptor where it was, so the old start_, len_ and pos_ still describe the truth, and the data read ahead remains valid. In Truncate, a successful seek followed by a failed file_.Truncate is already consistent, because by then the file and start_ are both at p.

Reads and writes need something else, because a failure can come after part of the work is done. file.h says that a failed write may leave part written, and File::Write returns only the errno value, not a count. The stream therefore cannot work out the new position by itself. File::Tell can supply it, so a small file-local helper asks for it and falls back to a value passed in if Tell fails as well. For a failed write that fallback is the unmoved start_.

An alternative is to seek back to the last position the stream knew. I reject it because that is another operation which can fail on a file that has just failed, and after a partial write it would hide the fact that some bytes did go out. Another possibility is a flag marking the position as unknown, to be resolved on the next use. That needs a new member in the class and a check in every function, which is more machinery than this problem deserves.

In Refill a failed file_.Read discards whatever arrived, so start_ should follow the file past any bytes that were consumed. The fallback there is start_ + got. The direct read into the caller's memory already adds got to start_, which is right for a short read at the end of the file, and I keep that. Only when err is set does it also ask the file. Reaching the end of the data therefore makes no extra call and keeps its present position.

The successful paths must give the same results as before. FlushBuffer now passes start_ to StartWriteBack before advancing it, which is the same offset as the present start_ - n after advancing. What a caller can notice is limited to the time after an error: GetPos after Reset may give a different and now correct value, and a failed Seek leaves the stream at its former position. The comment at the top should also say that the invariant holds after errors, since that is what the code now promises.

Tests can use SetFileFaultHook, which can fail an operation and can lower the size of a write so that only part goes through. One case should let 40 of 100 bytes through, then check that GetPos gives 40 after Reset and that a further write follows directly in the file. Others should fail a single kSeek during a change from reading to writing and during Seek, then repeat the call and compare the contents. A last case should set an error with data pending, flush, reset, and check that the position is where the dropped data began.

@@ -8,6 +8,21 @@
 
 // While the buffer holds read data the file stands at start_ + len_; while it
 // holds written data (dirty_) the file stands at start_ and pos_ == len_.
+// Both hold after an error too: once Reset has cleared the status, the stream
+// goes on from where the file really stands. So start_ moves only after the
+// file has moved, never ahead of an operation that may fail.
+
+namespace {
+
+// Where the file stands after a failed read or write. Such a call may have
+// gone part of the way, so only the file knows; `fallback` is the answer when
+// it cannot tell either.
+uint64_t PositionAfterFailure(const File& file, uint64_t fallback) {
+    uint64_t at = 0;
+    return file.Tell(&at) == 0 ? at : fallback;
+}
+
+}  // namespace
 
 TBufStream::TBufStream(const std::string& path, uint16_t mode, std::size_t size, uint64_t max_size)
     : TDosStream(path, mode, max_size), buf_(std::max(size, kMinBufStreamSize)) {}
@@ -23,14 +38,18 @@
     if (!dirty_) return true;
     dirty_ = false;
     const std::size_t n = len_;
-    start_ += len_;
-    len_ = pos_ = 0;
+    len_ = pos_ = 0;
+    // After an earlier error the data is dropped: the file has not moved, so
+    // start_ stays where it is.
     if (Status != stOk) return false;
     if (int err = file_.Write(buf_.data(), n)) {
+        // Part of the data may have been written.
+        start_ = PositionAfterFailure(file_, start_);
         Error(stWriteError, err);
         return false;
     }
-    if (write_back_) file_.StartWriteBack(start_ - n, n);
+    if (write_back_) file_.StartWriteBack(start_, n);
+    start_ += n;
     return true;
 }
 
@@ -39,6 +58,8 @@
     len_ = pos_ = 0;
     std::size_t got = 0;
     if (int err = file_.Read(buf_.data(), buf_.size(), &got)) {
+        // What did arrive is lost, but the file has moved past it.
+        start_ = PositionAfterFailure(file_, start_ + got);
         Error(stReadError, err);
         return false;
     }
@@ -67,6 +88,7 @@
                 std::size_t got = 0;
                 int err = file_.Read(out, n, &got);
                 start_ += got;
+                if (err) start_ = PositionAfterFailure(file_, start_);
                 if (err || got < n) {
                     Error(stReadError, err);
                     return false;
@@ -95,13 +117,16 @@
 
 bool TBufStream::StartWriting() {
     if (dirty_ || len_ == 0) return true;
-    // Drop what was read ahead and write where the reader stands.
-    start_ += pos_;
-    len_ = pos_ = 0;
-    if (int err = file_.Seek(start_)) {
+    // Write where the reader stands. What was read ahead is dropped only once
+    // the file is there: were it dropped before a seek that fails, the next
+    // write would find an empty buffer and go to the wrong place.
+    const uint64_t p = start_ + pos_;
+    if (int err = file_.Seek(p)) {
         Error(stWriteError, err);
         return false;
     }
+    start_ = p;
+    len_ = pos_ = 0;
     return true;
 }
 
@@ -162,20 +187,26 @@
         pos_ = static_cast<std::size_t>(p - start_);
         return;
     }
+    // A failed seek leaves the buffer and the position as they were, so that
+    // the same Seek made again really moves the file.
+    if (int err = file_.Seek(p)) {
+        Error(stError, err);
+        return;
+    }
     start_ = p;
     len_ = pos_ = 0;
-    if (int err = file_.Seek(p)) Error(stError, err);
 }
 
 void TBufStream::Truncate() {
     if (Status != stOk || !FlushBuffer()) return;
     const uint64_t p = start_ + pos_;
-    start_ = p;
-    len_ = pos_ = 0;
+    // As in Seek, the buffer is given up only when the file has moved.
     if (int err = file_.Seek(p)) {
         Error(stError, err);
         return;
     }
+    start_ = p;
+    len_ = pos_ = 0;
     if (int err = file_.Truncate(p)) Error(stError, err);
 }
 
